StreamSealer::seal only works when the plaintext sits in a buffer of its own. If the data already lies inside the output buffer, near its front, any input longer than one chunk is corrupted: sealing one chunk overwrites the start of the next one's plaintext, and the peer receives wrong bytes under valid tags. Let seal accept plaintext that overlaps the output at any offset, so that a caller can seal a long message within a single buffer. For separate buffers, the chunk sizes, sealed length and nonce order must stay as they are.

StreamSealer::seal cuts the plaintext into pieces of at most kMaxChunkPayload bytes. It copies each piece into its chunk at offset kLengthBlockSize, seals that chunk, and moves on to the next. This is sound as long as plain and out are separate buffers. Nothing in the function deals with the case where they share memory, although the rest of the sealer is meant to work in place on the caller's buffer.

The trouble comes from the growth of the data. Every chunk takes kChunkOverhead bytes more than its payload, which is 34 bytes: the 18-byte length block in front and a 16-byte tag behind. In the output, the end of each sealed chunk therefore runs 34 bytes further ahead of the input than the one before. When the input starts near the front of the output, sealing a chunk writes over plaintext that the loop has not read yet.

Take 40000 bytes that start at offset 0 of out. They need three chunks and 40102 bytes of output. The first chunk covers positions 0 to 16416, but the plaintext of the second piece begins at position 16383. Its first 34 bytes are already ciphertext and tag when the loop reaches them. By the time the third piece is read at position 32766, the second chunk has been written up to position 32833, so another 68 bytes are lost.

What makes this nasty is that nothing fails. The damaged bytes are sealed as if they were the payload, with a correct tag, so seal returns success and the peer decrypts the stream without an authentication error. The wrong content only shows up in whatever protocol runs inside the stream.

Even a single chunk is not covered on paper. std::copy_n requires that the destination does not start inside the source range, and with the input at offset 0 and the destination at offset 18 it does exactly that. Implementations usually turn this into a memmove for bytes, but I do not want to rely on it. Calling std::memmove says what is meant and costs the same.

For several chunks, the simplest remedy is to move the whole input to the end of the output first and then run the existing loop. That works, because the input then stays ahead of the writes, but it copies every byte twice. Sealing the chunks from last to first would avoid the second copy, but each sealed block consumes the next nonce of the direction, so the nonces would have to be computed out of order. I do not want to touch the counter for the sake of a memory layout.

Instead I split the work into two passes when the overlap demands it. The first pass moves each payload to its final slot without encrypting anything. The second pass is the ordinary loop, which skips the copy and seals the chunks in sending order. Each byte is moved at most once by seal, and the nonces advance exactly as before.

The first pass needs the right order, because the payloads do not all move the same way. The slot of chunk k lies at k times 16417 plus 18, while its source lies at the input's offset plus k times 16383. Early chunks may therefore move towards the front and later ones towards the back, and once one chunk moves back, all that follow do too. Moving the first group front to back and the rest back to front means that no move lands on plaintext still waiting to be moved. The two groups cannot disturb each other either, since a chunk moving forward never writes beyond the end of its own source, and a chunk moving back never writes before the start of its own source.

With the 40000 bytes at offset 0, the slots are 18, 16435 and 32852, and the payload lengths are 16383, 16383 and 7234. All three move back, so the third goes first, then the second, then the first. Sealing then fills the gaps between them and ends at byte 40102, and the peer gets the original data. At offset 40 the case is mixed: the first payload moves forward from 40 to 18, while the other two move back.

I do not want this first pass for every call. With separate buffers, copying a chunk and sealing it right away keeps its bytes in the cache, and a large input would lose that. So the check asks precisely whether the combined loop would overwrite unread input. It would not if there are fewer than two chunks, if the input ends before the output begins, or if the input starts at least 34 bytes times the number of chunks less one into the output. For 40000 bytes that limit is offset 68, so an input placed at the tail, at offset 102, still takes the single pass.

The check compares addresses of buffers that may be unrelated, and relational operators on such raw pointers give no specified result. I convert them to uintptr_t first. An input that begins before the output and runs into it is handled by the same rules, because every payload then moves back.

The number of chunks is now needed in three places, so the rounding moves out of sealedSize into a small helper, and sealedSize returns the same values as today. The helpers stay local to this source file, the signature of seal is unchanged, and no header has to follow. The upstream connection uses sealedSize to size what it sends and seals its first chunk through sealChunk, so neither of those may behave differently.

One consequence deserves a comment at the function: overlapping plaintext is gone after the call, even if sealing fails halfway, so a caller cannot retry from the same buffer. That follows from working in place. Empty input still does nothing, because the helper counts zero chunks and the loop never starts.

A test should place a recognisable pattern of 40000 bytes at offsets 0, 18, 40, 67, 68 and 102 of a 40102-byte buffer, seal it, and open it again to compare the content. Those offsets cover payloads that all move back, one that is already in place, the mixed case, and both sides of the limit. A single chunk at offset 0, an input that starts just before the output, and separate buffers complete the picture. In each case nonceValue should have advanced by two per chunk.

@@ -3,14 +3,66 @@
  * over a shared StreamKey. The sealer must be started before it seals; the opener is a state
  * machine that takes the salt first, then alternates between length and payload. Both count one
  * nonce per sealed block, so chunks have to be processed in exactly the order they were sent.
+ * Plaintext of several chunks may lie inside the buffer it is sealed into: where sealing one chunk
+ * would overwrite the next one's input, all payloads are moved to their places beforehand.
  */
 #include "ssproxy/stream_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ssproxy/kdf.h"
 
 namespace zundra::ssproxy {
+
+namespace {
+
+// Chunks that seal() makes of plainLength bytes: all full but the last, none for empty input.
+size_t chunkCount(size_t plainLength) { return (plainLength + kMaxChunkPayload - 1) / kMaxChunkPayload; }
+
+// Where the payload of chunk `index` lies in the sealed output: 18, 16435, 32852, ...
+size_t payloadOffset(size_t index) {
+  return index * (kMaxChunkPayload + kChunkOverhead) + kLengthBlockSize;
+}
+
+// The buffers compared here may be unrelated, and raw pointers into different arrays have no
+// specified order.
+uintptr_t addressOf(std::span<const uint8_t> bytes) { return reinterpret_cast<uintptr_t>(bytes.data()); }
+
+// Whether copying and sealing chunk by chunk would write over input that is still to be read.
+// The output gains kChunkOverhead bytes on the input with every chunk, so the input has to start
+// that far into `out` for each chunk but the last, or lie outside of it.
+bool overwritesUnread(std::span<const uint8_t> plain, std::span<const uint8_t> out) {
+  const size_t chunks = chunkCount(plain.size());
+  if (chunks < 2) return false;
+  const uintptr_t from = addressOf(plain);
+  const uintptr_t to = addressOf(out);
+  if (from + plain.size() <= to) return false;
+  return from < to + (chunks - 1) * kChunkOverhead;
+}
+
+// Moves the payload of every chunk to its place in `out`, which may overlap `plain` in any way.
+// Leading chunks may move towards the front and the ones after them towards the back. The former
+// go first to last and the latter last to first, so no move lands on input that still waits.
+void spreadPayloads(std::span<const uint8_t> plain, std::span<uint8_t> out) {
+  const size_t chunks = chunkCount(plain.size());
+  const auto movesToFront = [&](size_t index) {
+    return addressOf(out) + payloadOffset(index) <= addressOf(plain) + index * kMaxChunkPayload;
+  };
+  const auto move = [&](size_t index) {
+    const size_t begin = index * kMaxChunkPayload;
+    const size_t n = std::min(plain.size() - begin, kMaxChunkPayload);
+    std::memmove(out.data() + payloadOffset(index), plain.data() + begin, n);
+  };
+  size_t front = 0;
+  while (front < chunks && movesToFront(front)) {
+    move(front);
+    ++front;
+  }
+  for (size_t end = chunks; end > front; --end) move(end - 1);
+}
+
+}  // namespace
 
 StreamKey::StreamKey(const MethodSpec& m, std::span<const uint8_t> masterKey) : method(m) {
   // A shorter key leaves zeros behind it and a longer one is cut at 32 bytes; masterKey() returns
@@ -84,16 +136,22 @@
 size_t StreamSealer::sealedSize(size_t plainLength) {
   // Rounds up: 16383 bytes fit one chunk, while 16384 need two and take 16384 + 68 = 16452 bytes.
   // Empty input gives zero.
-  size_t chunks = (plainLength + kMaxChunkPayload - 1) / kMaxChunkPayload;
-  return plainLength + chunks * kChunkOverhead;
-}
-
+  return plainLength + chunkCount(plainLength) * kChunkOverhead;
+}
+
+// `plain` may overlap `out` at any offset. Overlapping plaintext is lost in the call, also when
+// sealing fails, so it cannot be sealed again from the same buffer.
 Status StreamSealer::seal(std::span<const uint8_t> plain, std::span<uint8_t> out) {
+  // Separate buffers keep the single pass, which seals each chunk while its copy is still in the
+  // cache. After spreading, `plain` only counts the bytes left; its contents are no longer valid.
+  const bool spread = overwritesUnread(plain, out);
+  if (spread) spreadPayloads(plain, out);
   size_t at = 0;
   while (!plain.empty()) {
     size_t n = std::min(plain.size(), kMaxChunkPayload);
     auto chunk = out.subspan(at, n + kChunkOverhead);
-    std::copy_n(plain.begin(), n, chunk.begin() + kLengthBlockSize);
+    // memmove, because a chunk may still overlap its own input.
+    if (!spread) std::memmove(chunk.data() + kLengthBlockSize, plain.data(), n);
     if (auto s = sealChunk(chunk); !s) return s;
     plain = plain.subspan(n);
     at += chunk.size();
